A serial number list saved as UTF-8 with a leading byte order mark is refused, although its content is fine. The loader should accept such a list and read its length as written, because common editors add the mark without telling the user.

The list is read in binary mode, so the only clean-up a line gets before the switch on lineNumber is the removal of a trailing carriage return. If the file starts with the bytes EF BB BF, they are still at the front of line 1, which holds the length. That line is read as a decimal number, and text that is no number reads as 0, which is refused. The user therefore gets the general load failure, 0xA000000A, for a file that looks correct in any editor.

I drop the mark from the line just before the switch, and only when lineNumber is 1. A byte order mark has meaning only at the very start of a file, so the same bytes at the front of a later line remain part of that line's text. I could instead make the decimal reader skip the mark, but that function should go on reading plain decimal text, and it probably serves other header lines too. Consuming three bytes from the stream before the loop would also work, but it needs a rewind when the mark is absent. The loop already tidies each line at this point, so the check fits here.

With a first line of EF BB BF followed by 16, the length is 0 today and the file is refused. With the mark removed, the line is 16, which passes the power-of-two test. A first line of plain 16 has no mark and is read as before. The mark followed by 12 is still refused, now because of the 12 itself.

A first line shorter than three bytes needs no separate length check, because std::string::compare looks at no more characters than the text has and then reports a difference. A line with only the mark becomes empty, reads as 0 and is refused. A test should load the same list with and without the mark and expect equal results, ideally with CRLF line ends as well, since the carriage return and the mark sit at opposite ends of the line.

@@ -57,6 +57,18 @@
         return INT32_MIN;
     }
     return static_cast<int32_t>(value);
+}
+
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Cuts a leading UTF-8 byte order mark off the text; a text without one stays as it is.
+void DropByteOrderMark(std::string& text) {
+    // The array also holds the terminating NUL, which is no part of the mark.
+    constexpr size_t markLength = sizeof(kUtf8ByteOrderMark) - 1;
+    if (text.compare(0, markLength, kUtf8ByteOrderMark) == 0) {
+        text.erase(0, markLength);
+    }
 }
 
 // A power of two has one bit set, so subtracting 1 clears it and fills the bits below: 8 & 7 is 0,
@@ -203,6 +215,11 @@
         // IsHexText reject the line.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
+        }
+        // A byte order mark can only stand at the start of the file. Left in place it would make
+        // the length read as 0, and the whole file would be refused.
+        if (lineNumber == 1) {
+            DropByteOrderMark(line);
         }
         switch (lineNumber) {
             // The length is in bytes: 16 passes the power-of-two test, while 12, 0 and negative
